The iSCSI fuzz target hands the same raw bytes to every family. A count field taken from raw bytes seldom agrees with the payload behind it, so most runs stop at a short-buffer or not-found code. The successful lookups are reached only when the input happens to fit.

Each family with a record count should also be checked on the input laid out as its own records, once with a count that fits and once with one record too many. Port IDs that are really present should be looked up. The input format must stay as it is, and no existing check may be weakened.

The target reads a port ID, an index and a statistics number, and passes everything after them to the families as one buffer. The payload length is always right, because `trustedBuffer` sets it to what the block holds. The record count is not: it is whatever the input has at the family's `countAt`. A u16 or u32 from arbitrary bytes is usually far larger than the payload can carry, so a fixed-record locate answers `DECOD_E_INVALID_BUFFER` before it looks at a record.

The port lookups have a second hurdle. The port ID comes from the front of the input as a u32, while `scanByPort` compares it with a u16 read from the record. Even with a usable count, the successful branch needs the fuzzer to place the same small number in two unrelated positions. A coverage-guided run can find that, but a plain replay of a corpus depends on its seeds already having it.

Variable-length records are weaker still. `walkVariable` gives up as soon as one record runs past the payload, and it then returns `exact` as false. An item count from raw bytes easily causes this, and an inexact walk gives no record to compare with. The strict comparison therefore applies only when the item counts happen to be small.

I want to build buffers that fit, and for that the layouts must be data. At present `kCounted` knows where the count is and what `minimum` it needs. The offset of the first record, the record size and the port ID offset are literals inside `byPort`, and the item layout is a row of arguments to `walkVariable`. I add these facts to `Family`, so that the code that lays out a buffer and the code that predicts the answer use the same numbers.

The existing figures confirm the new columns. In each row, `first` minus 64 plus one `size` equals `minimum`: 8 + 16 is 24 for port settings, 6 + 24 is 30 for SLP, and 16 + 368 is 384 for CHAP records. I keep `minimum` as a separate column, because it describes the count function and not the locate. `lengthFor` gives the general form for n records.

With the layout in the table, the four blocks of `byPort` differ in only two things: whether a short payload is reported before a count of 0, and which code stands for no records. Port settings answer `DECOD_E_PORT_NOT_FOUND` when the count is 0, and iSNS tests for no records first. `PortLocate` holds these two facts and `portFault` applies them. A null buffer behaves as both short and empty, so the same function yields `DECOD_E_NOT_FOUND` for iSNS and `DECOD_E_INVALID_BUFFER` for the others, exactly as the present checks expect. The null call now also checks the out-pointer for all six locates, where today only port settings have that check.

`walkVariable` takes the family in place of its five layout arguments. Its early exit changes from "the item count is not inside the payload" to "the shortest record is not inside the payload". The outcome is the same, because a record is never shorter than `size`, and the following size test would reject that case anyway. `recordSize` keeps the rule that an item count of 0 still occupies one item.

`shapeFor` does the layout. It copies the input, lays out up to eight whole records from `first`, ends the payload right behind the last one and writes the count. Record contents stay as the input has them, except that item counts are reduced to at most three. If the input is too short for one record, zeros extend it, so every counted family gets at least one record from any input. Since the final block has no spare bytes, a read past the last record leaves the allocation.

Take an input with 64 zero bytes after its three parameters. Today the payload length is 0, and all port locates fail, whatever port is asked for. For port settings the new layout has 88 bytes, with one record at 72, a count of 1 and a payload of 24. The record's port ID is 0, so looking up port 0 must return the record at 72. With a count of 2 the needed length is 8 + 32, or 40, and the expected answer is `DECOD_E_INVALID_BUFFER`.

A second example is an LMM buffer of 1000 bytes whose first entry has an item count of 255, with zeros in the other records. `walkVariable` computes 264 + 8 * 255, which is 2304, and returns an inexact result even for index 0. In the laid-out buffer the count becomes 3, so the first entry takes 288 bytes and the next ones start at 360 and 632. Three entries fit, and the payload is 840. A count of 3 needs at least 824, while a count of 4 needs 1096 and must be refused.

The limits of eight records and three items have a purpose beyond speed. Extra items lengthen a buffer, and enough of them could make room for the minimum length of one more record. With these limits the surplus is at most 8 * 2 * 16, or 256 bytes, for node info, below its 312-byte record. For LMM entries it is at most 128, below 272. The count with one too many is therefore always short, and `shaped` checks this together with the count itself.

I considered taking a family number from the input and laying out only that one. It would be cheaper per run, but it would shift the meaning of every saved input, and one replay would exercise one family. Cycling through all eleven keeps the format, and the record limit bounds the cost. The other families still read each laid-out buffer too, under the same predictions that already apply to arbitrary bytes.

On each laid-out buffer, `shaped` runs the counts and the walks, then looks up the port ID at `portAt` of each record. Two records may carry the same ID, in which case `scanByPort` expects the first. For families located by index, `portAt` is 0 and the value is simply one more port to ask for. Indices run from 0 to one above the record count, which covers the last record and the first missing one both for numbering from 0 and for CHAP numbering from 1.

No library behaviour is newly assumed for the lookups, because the expected answers come from the same models as before. What the target must pin down is that each counted family reaches both sides of its size test on every input, and that records which are present are found at the exact address. The existing passes over the raw input stay in place, since malformed buffers remain just as important. It still has to be checked that the fuzzing rate stays acceptable with the additional calls.

@@ -7,6 +7,10 @@
 //
 // These functions take no buffer size and trust the payload length, so it is set to what the
 // block holds. Input: u32 port ID, u32 index, u32 statistics number, then the buffer.
+//
+// Bytes taken as they come seldom hold a count that their payload can carry, so every counted
+// family is also given the input laid out as its own records: whole records up to the end of the
+// payload, once with the count that fits them and once with one more.
 #include "fuzz_support.hpp"
 
 using namespace fuzz;
@@ -21,21 +25,37 @@
   uint32_t countAt;  // buffer offset of N
   bool wide;         // N is a u32 (else a u16)
   uint32_t minimum;  // payload length the count needs
+  uint32_t first;    // buffer offset of the first record
+  uint32_t size;     // bytes of a record, of the shortest one where the length varies
+  uint32_t portAt;   // record offset of the port ID (0 where records are located by index)
+  uint32_t item;     // bytes per item of a variable-length record, else 0
+  uint32_t itemsAt;  // record offset of its item count
+  bool wideItems;    // that item count is a u32 (else a u8)
 };
 
 const Family kCounted[] = {
-    {"port settings", decod_getISCSINumOfPortSettings, 68, false, 24},
-    {"ports", decod_getISCSINumOfPorts, 68, false, 40},
-    {"tcp/ip ports", decod_getISCSINumOfTcpIpPorts, 68, false, 40},
-    {"tcp/ip settings", decod_getISCSINumOfTcpIpSettings, 68, false, 40},
-    {"slp", decod_getISCSINumOfSLPPort, 68, false, 30},
-    {"isns", decod_getISCSINumOfISNSPort, 68, false, 320},
-    {"sessions", decod_getISCSINumOfSessions, 70, false, 456},
-    {"node info", decod_getNodeInfoNumOfNode, 64, true, 316},
-    {"initiators", decod_getNumOfInitiator, 64, false, 272},
-    {"lmm entries", decod_getNumOfLMMEntry, 64, false, 280},
-    {"chap records", decod_getChapNumOfRecords, 64, true, 384},
-};
+    {"port settings", decod_getISCSINumOfPortSettings, 68, false, 24, 72, 16, 2, 0, 0, false},
+    {"ports", decod_getISCSINumOfPorts, 68, false, 40, 72, 32, 0, 0, 0, false},
+    {"tcp/ip ports", decod_getISCSINumOfTcpIpPorts, 68, false, 40, 72, 32, 0, 0, 0, false},
+    {"tcp/ip settings", decod_getISCSINumOfTcpIpSettings, 68, false, 40, 72, 32, 0, 0, 0, false},
+    {"slp", decod_getISCSINumOfSLPPort, 68, false, 30, 70, 24, 6, 0, 0, false},
+    {"isns", decod_getISCSINumOfISNSPort, 68, false, 320, 72, 312, 0, 0, 0, false},
+    {"sessions", decod_getISCSINumOfSessions, 70, false, 456, 72, 448, 0, 0, 0, false},
+    {"node info", decod_getNodeInfoNumOfNode, 64, true, 316, 68, 312, 0, 16, 288, true},
+    {"initiators", decod_getNumOfInitiator, 64, false, 272, 72, 264, 0, 0, 0, false},
+    {"lmm entries", decod_getNumOfLMMEntry, 64, false, 280, 72, 272, 0, 8, 258, false},
+    {"chap records", decod_getChapNumOfRecords, 64, true, 384, 80, 368, 0, 0, 0, false},
+};
+
+// The payload length that n records of the family need at the least.
+uint64_t lengthFor(const Family &f, uint64_t n) { return f.first - 64 + f.size * n; }
+
+// The length of a record: room for one item is there even when the item count is 0.
+uint64_t recordSize(const Family &f, const uint8_t *record) {
+  if (f.item == 0) return f.size;
+  const uint64_t m = f.wideItems ? rd32(record + f.itemsAt) : record[f.itemsAt];
+  return f.size + f.item * (m == 0 ? 0 : m - 1);
+}
 
 // N as the family's count delivers it: 0 when the count fails.
 uint64_t countOf(const Api &api, const Family &f) {
@@ -70,66 +90,51 @@
   if (rc == DECOD_OK) FUZZ_CHECK(api.holds(record, size));
 }
 
-Expect scanByPort(const Api &api, uint64_t n, uint32_t start, uint32_t stride, uint32_t idAt,
-                  uint32_t port) {
+Expect scanByPort(const Api &api, const Family &f, uint64_t n, uint32_t port) {
   for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t *r = api.base + start + stride * i;
-    if (uint32_t{rd16(r + idAt)} == port) return {DECOD_OK, r};
+    const uint8_t *r = api.base + f.first + f.size * i;
+    if (uint32_t{rd16(r + f.portAt)} == port) return {DECOD_OK, r};
   }
   return {DECOD_E_NOT_FOUND, nullptr};
 }
 
+// A locate by port ID: the order of its tests and its code for no records at all are its own.
+struct PortLocate {
+  const Family &family;
+  uint32_t (*locate)(const uint8_t *, uint32_t, const uint8_t **);
+  bool bufferFirst;  // a short payload is reported before a count of 0 (else after it)
+  uint32_t empty;    // code for a count of 0
+};
+
+// Port data is located under three names; iSNS alone looks for a count of 0 first.
+const PortLocate kByPort[] = {
+    {kCounted[0], decod_locateISCSIPortSetting, true, DECOD_E_PORT_NOT_FOUND},
+    {kCounted[1], decod_locateISCSIPortData, true, DECOD_E_NOT_FOUND},
+    {kCounted[2], decod_locateISCSITcpIpData, true, DECOD_E_NOT_FOUND},
+    {kCounted[3], decod_locateISCSITcpIpSettings, true, DECOD_E_NOT_FOUND},
+    {kCounted[4], decod_locateISCSISLPData, true, DECOD_E_NOT_FOUND},
+    {kCounted[5], decod_locateISCSIISNSData, false, DECOD_E_NOT_FOUND},
+};
+
+// What the locate reports before it looks at any record, DECOD_OK when it goes on to them. A
+// null buffer counts as both short and empty.
+uint32_t portFault(const PortLocate &l, bool tooShort, bool empty) {
+  if (tooShort && (l.bufferFirst || !empty)) return DECOD_E_INVALID_BUFFER;
+  return empty ? l.empty : uint32_t{DECOD_OK};
+}
+
 void byPort(const Api &api, uint32_t port) {
-  const uint64_t length = api.payloadLength();
-  const uint8_t *r = nullptr;
-
-  // Port settings: 16-byte records from 72, port ID at record offset 2; no records at all is
-  // its own code.
-  FUZZ_CHECK(decod_locateISCSIPortSetting(nullptr, port, &r) == DECOD_E_INVALID_BUFFER &&
-             r == nullptr);
-  {
-    const uint64_t n = countOf(api, kCounted[0]);
-    const Expect want = length < 8 + 16 * n ? Expect{DECOD_E_INVALID_BUFFER, nullptr}
-                        : n == 0            ? Expect{DECOD_E_PORT_NOT_FOUND, nullptr}
-                                            : scanByPort(api, n, 72, 16, 2, port);
-    r = nullptr;
-    const uint32_t rc = decod_locateISCSIPortSetting(api.base, port, &r);
-    checkLocate(rc, r, want, api, 16);
-  }
-  // Port data, located under three names: 32-byte records from 72, port ID at offset 0.
-  uint32_t (*const portData[])(const uint8_t *, uint32_t, const uint8_t **) = {
-      decod_locateISCSIPortData, decod_locateISCSITcpIpData, decod_locateISCSITcpIpSettings};
-  for (auto locate : portData) {
-    FUZZ_CHECK(locate(nullptr, port, &r) == DECOD_E_INVALID_BUFFER);
-    const uint64_t n = countOf(api, kCounted[1]);
-    const Expect want = length < 8 + 32 * n ? Expect{DECOD_E_INVALID_BUFFER, nullptr}
-                        : n == 0            ? Expect{DECOD_E_NOT_FOUND, nullptr}
-                                            : scanByPort(api, n, 72, 32, 0, port);
-    r = nullptr;
-    const uint32_t rc = locate(api.base, port, &r);
-    checkLocate(rc, r, want, api, 32);
-  }
-  // SLP: 24-byte records right behind the count, from 70, port ID at offset 6.
-  FUZZ_CHECK(decod_locateISCSISLPData(nullptr, port, &r) == DECOD_E_INVALID_BUFFER);
-  {
-    const uint64_t n = countOf(api, kCounted[4]);
-    const Expect want = length < 6 + 24 * n ? Expect{DECOD_E_INVALID_BUFFER, nullptr}
-                        : n == 0            ? Expect{DECOD_E_NOT_FOUND, nullptr}
-                                            : scanByPort(api, n, 70, 24, 6, port);
-    r = nullptr;
-    const uint32_t rc = decod_locateISCSISLPData(api.base, port, &r);
-    checkLocate(rc, r, want, api, 24);
-  }
-  // iSNS: no records (a null or short buffer among them) is not-found before the size test.
-  FUZZ_CHECK(decod_locateISCSIISNSData(nullptr, port, &r) == DECOD_E_NOT_FOUND);
-  {
-    const uint64_t n = countOf(api, kCounted[5]);
-    const Expect want = n == 0                 ? Expect{DECOD_E_NOT_FOUND, nullptr}
-                        : length < 8 + 312 * n ? Expect{DECOD_E_INVALID_BUFFER, nullptr}
-                                               : scanByPort(api, n, 72, 312, 0, port);
-    r = nullptr;
-    const uint32_t rc = decod_locateISCSIISNSData(api.base, port, &r);
-    checkLocate(rc, r, want, api, 312);
+  for (const PortLocate &l : kByPort) {
+    const Family &f = l.family;
+    const uint8_t *r = nullptr;
+    uint32_t rc = l.locate(nullptr, port, &r);
+    FUZZ_CHECK(rc == portFault(l, true, true) && r == nullptr);
+
+    const uint64_t n = countOf(api, f);
+    const uint32_t fault = portFault(l, api.payloadLength() < lengthFor(f, n), n == 0);
+    const Expect want = fault != DECOD_OK ? Expect{fault, nullptr} : scanByPort(api, f, n, port);
+    rc = l.locate(api.base, port, &r);
+    checkLocate(rc, r, want, api, f.size);
   }
 }
 
@@ -142,15 +147,12 @@
   uint64_t size;
 };
 
-Walked walkVariable(const Api &api, uint64_t start, uint64_t index, uint64_t fixed, uint64_t item,
-                    uint64_t countAt, bool wideCount) {
+Walked walkVariable(const Api &api, const Family &f, uint64_t index) {
   const uint8_t *end = api.payloadEnd();
-  const uint8_t *p = api.base + start;
+  const uint8_t *p = api.base + f.first;
   for (uint64_t i = 0;; ++i) {
-    if (p > end || static_cast<uint64_t>(end - p) < countAt + (wideCount ? 4 : 1))
-      return {false, nullptr, 0};
-    const uint64_t m = wideCount ? rd32(p + countAt) : p[countAt];
-    const uint64_t size = fixed + item * (m == 0 ? 1 : m);
+    if (p > end || static_cast<uint64_t>(end - p) < f.size) return {false, nullptr, 0};
+    const uint64_t size = recordSize(f, p);
     if (size > static_cast<uint64_t>(end - p)) return {false, nullptr, 0};
     if (i == index) return {true, p, size};
     p += size;
@@ -315,7 +317,7 @@
     r = nullptr;
     const uint32_t rc = decod_locateNodeInfoData(api.base, index, &r);
     checkWalked(rc, r, DECOD_E_NOT_FOUND, n, 4 + 312 * n, index,
-                walkVariable(api, 68, index, 296, 16, 288, true), api);
+                walkVariable(api, kCounted[7], index), api);
   }
   // LMM entries: variable entries from 72, 264 bytes and 8 per item (u8 item count at 258).
   FUZZ_CHECK(decod_locateBufferLMMEntry(nullptr, index, &r) == DECOD_E_LMM_ENTRY_NOT_FOUND);
@@ -324,7 +326,66 @@
     r = nullptr;
     const uint32_t rc = decod_locateBufferLMMEntry(api.base, index, &r);
     checkWalked(rc, r, DECOD_E_LMM_ENTRY_NOT_FOUND, n, 8 + 272 * n, index,
-                walkVariable(api, 72, index, 264, 8, 258, false), api);
+                walkVariable(api, kCounted[9], index), api);
+  }
+}
+
+// Bounds of a laid-out buffer. They keep the items beyond the first of all records together
+// shorter than one more record, so that a count of one too many never fits the payload.
+constexpr uint32_t kMostRecords = 8;
+constexpr uint32_t kMostItems = 3;
+
+// The input laid out for one family: `records` whole records and nothing behind them.
+struct Shape {
+  Block block;
+  uint32_t records;
+};
+
+void putNumber(uint8_t *at, uint32_t bytes, uint32_t value) {
+  for (uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lays the input out as records of the family, at least one (zeros follow an input too short for
+// it). The records keep the input's bytes, but for item counts, which are brought down to
+// kMostItems. N is the number of records plus `excess`.
+Shape shapeFor(const Family &f, const Block &input, uint32_t excess) {
+  const size_t least = f.first + f.size + f.item * (kMostItems - 1);
+  Block work(input.data(), input.size(), input.size() < least ? least : input.size(), 0);
+  size_t end = f.first;
+  uint32_t records = 0;
+  while (records < kMostRecords && work.size() - end >= f.size) {
+    uint8_t *record = work.data() + end;
+    if (f.item != 0) {
+      uint8_t *items = record + f.itemsAt;
+      putNumber(items, f.wideItems ? 4u : 1u, *items % (kMostItems + 1));
+    }
+    const size_t size = static_cast<size_t>(recordSize(f, record));
+    if (size > work.size() - end) break;
+    end += size;
+    ++records;
+  }
+  putNumber(work.data() + f.countAt, f.wide ? 4u : 2u, records + excess);
+  return {trustedBuffer(work.data(), end), records};
+}
+
+// Every check on the input laid out for the family, with the count that fits and with one more:
+// the port IDs its records carry, and the indices up to the first one beyond the records, be
+// they numbered from 0 or from 1.
+void shaped(const Family &f, const Block &input) {
+  for (uint32_t excess = 0; excess < 2; ++excess) {
+    const Shape shape = shapeFor(f, input, excess);
+    const Api api{shape.block.data(), shape.block.size()};
+    const uint64_t n = countOf(api, f);
+    FUZZ_CHECK(n == shape.records + excess);
+    FUZZ_CHECK((api.payloadLength() < lengthFor(f, n)) == (excess != 0));
+    counts(api);
+    walks(api);
+    const uint8_t *record = api.base + f.first;
+    for (uint32_t i = 0; i < shape.records; ++i) {
+      byPort(api, rd16(record + f.portAt));
+      record += recordSize(f, record);
+    }
+    for (uint32_t i = 0; i <= shape.records + 1; ++i) byIndex(api, i, i);
   }
 }
 
@@ -343,5 +404,6 @@
   byIndex(api, index, number);
   // Records are also looked up by the small numbers a caller steps through.
   for (uint32_t i = 0; i < 3; ++i) byIndex(api, i, i);
+  for (const Family &f : kCounted) shaped(f, block);
   return 0;
 }
